The wait for encoders also accepts handles of other work that the waiter follows, but the tests only ever wait on encoders alone. If such a handle stopped waking the wait, no test here would notice. Please cover it: a ready handle must end the wait while an encoder hangs, leave the handle's data unread, and change nothing else in the wait plan.

`WaitForEncoders` and `PlanEncoderWait` both take an optional third argument, `alsoWakeOn`, which lists handles of other work the waiter follows. The header promises that the wait wakes when one of them is ready, and that they join the encoders' handles in the plan. The tests do not exercise that promise: the call `WaitForEncoders({&ending, &waiting}, -1)` leaves the argument at its empty default. If an implementation ignored the argument, that call would behave the same, while a program depending on it would sit blocked until an encoder said something.

I want to check this at two levels. The plan test already has a live encoder and its `plan`, so I can build a second plan there with the same encoder and one extra handle. That handle should add one entry to `Handles` and leave `Milliseconds` alone. If `plan` holds two handles and -1, the second plan must hold three and -1. If `plan` holds one handle and `kOutputLookMilliseconds`, the second must hold two and the same limit. I use `STDIN_FILENO` for the extra handle because planning only collects numbers, so no further descriptor has to be opened.

The plan alone does not prove that the wait acts on the handle, so I also want a real wait. A pipe stands in for the other work, and a child in mode `hang` ensures that no encoder ends. The details matter here, because a wait can return for the wrong reason. An encoder whose output nobody follows has its wait cut to `kOutputLookMilliseconds`, which is 250, so a quick return would prove nothing. I therefore give the encoder an output callback that does nothing, and I pump its progress display before waiting, since leftover output would wake the wait too.

I prefer a limit of 10000 milliseconds to -1. With -1, a broken wake would hang the whole test program; with the limit it becomes an ordinary failure. The wait must return in under five seconds, which leaves ample room for a slow machine. With the byte already in the pipe, a working wait returns almost at once, whereas one that ignores the pipe would run to the ten-second limit. On a kernel without pidfd every wait is cut to 10 milliseconds, so the time check passes there without proving anything; the plan test covers the handle only where pidfd exists. I accept that rather than skip the new test, because its other checks still hold.

After the wait, `Poll` must still be false, which shows that the child's end was not what woke it. The byte must also still be in the pipe, because reading it is the waiter's job. I close the write end before that read, so a byte wrongly consumed gives a read of 0 instead of blocking forever. The pipe stays open across the run, so `m_descriptorsBefore` has to be counted again once it exists, or `ExpectNothingLeft` would blame the run for its two descriptors. Timing the wait uses `std::chrono`, so I include `<chrono>` directly.

@@ -10,6 +10,7 @@
 #include "WavWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -491,6 +492,35 @@
     // Its progress display, the end of its pipe and its end: a busy wait would come round thousands of times.
     EXPECT_LE(wakes, 8);
     vellomar::WaitForEncoders({&ending, &waiting}, -1); // returns at once: one has ended
+}
+
+TEST_F(EncoderProcessTest, OtherWorkOfTheWaiterWakesTheWaitToo) {
+    int otherWork[2];
+    ASSERT_EQ(::pipe(otherWork), 0);
+    // Counts again, since both pipe ends stay open during the run.
+    m_descriptorsBefore = OpenDescriptorCount();
+    ::setenv("FAKE_LAME_MODE", "hang", 1);
+    {
+        // Followed, because output nobody follows would cut the wait short by itself.
+        EncoderProcess encoder(FakeCall(m_fake), false, [](std::string_view) {});
+        ASSERT_TRUE(encoder.Started());
+        while (!fs::exists(m_output))
+            encoder.Pump(10);
+        encoder.Pump(200); // what is left of its progress display, which would wake the wait as well
+        ASSERT_EQ(::write(otherWork[1], "x", 1), 1);
+        const auto start = std::chrono::steady_clock::now();
+        // The limit turns a missed wake into a failure instead of a test that never ends.
+        vellomar::WaitForEncoders({&encoder}, 10000, {otherWork[0]});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(encoder.Poll());
+    }
+    ExpectNothingLeft();
+    // The wait must leave the byte to its owner. With the write end closed, a missing byte makes
+    // read give 0 instead of blocking.
+    ::close(otherWork[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(otherWork[0], &byte, 1), 1);
+    ::close(otherWork[0]);
 }
 
 TEST_F(EncoderProcessTest, OutputNobodyFollowsIsWaitedOnOnlyWhileItFillsThePipe) {
@@ -538,6 +568,11 @@
             // wait is cut to kOutputLookMilliseconds, so that the output is still looked at from
             // time to time and the pipe does not fill up unnoticed.
             EXPECT_EQ(plan.Milliseconds, c.pipeWatched ? -1 : vellomar::kOutputLookMilliseconds);
+            // A handle of other work joins the encoder's own and leaves the limit as it is.
+            const std::intptr_t otherWork = STDIN_FILENO;
+            const vellomar::EncoderWaitPlan shared = vellomar::PlanEncoderWait({&encoder}, -1, {otherWork});
+            EXPECT_EQ(shared.Handles.size(), plan.Handles.size() + 1);
+            EXPECT_EQ(shared.Milliseconds, plan.Milliseconds);
         }
         ExpectNothingLeft();
     }
